The contract lets a listener destroy the repair tool from inside a callback. The tests cover this for a message callback, but they only check that no finish follows. A further message or a leftover tool process would go unnoticed. Check for both there, and also cover a listener that destroys the tool while it is being told that the job has finished, since both moments are natural for a caller.

`MayBeDestroyedByTheOneWhoHearsIt` resets the tool from `onMessage`, drains the loop and then reads a single value, `heard.finished`. The contract of `PLRepairDisk` promises more than that. Destroying the object cancels a running job, waits until nothing of it is left, and lets no callback arrive afterwards. The test therefore pins down only one part of the promise. The other parts matter most at this moment, because the reset happens while the event queue is delivering and more events may already be queued.

With the script `"wait"`, the first message resets the tool. If a second message from the same batch were still delivered, the present callback would call `reset()` on an empty pointer, which does nothing, and `finished` would still be 0. If the fake tool were left running, `finished` would be 0 as well. In both cases the test passes today. With a counter in the callback, a second message gives 2 where 1 is expected. A surviving child makes `waitpid` with `WNOHANG` return something other than -1. I also expect `started` to be 1, because a job tells its start before any message.

The second moment is the finished callback. `EventReceiver` says that the job is over just before the delegate hears so, in order that the delegate may begin the next job. Dropping the tool there is just as ordinary for a caller that wants only one job. It differs from the message case because the job has already ended by itself, so the verdict has to survive. With `soundRun`, the listener should hold `"sound"`, one start, one finish and no call after the finish, and no process should remain. `expectOneEnd` already checks all of this except the verdict, so the new test adds that one expectation and reuses the function for the rest.

The message case cannot use `expectOneEnd`, since that function demands one finish and here there must be none. Copying the `waitpid` line together with its explanation would work, but the meaning of -1 is not obvious, and the comment should stand in one place. I therefore move the check into a small function, `expectNoProcessLeft`, which `expectOneEnd` calls at its end. Its callers check exactly what they check now. I also considered one parameterised test for both callbacks, but the expected counts and scripts differ, so two short tests read better.

Both tests wait with `runUntil` until the tool pointer is empty, and then drain the loop so that late events get their chance to arrive. The drain has to come before the counts are read, otherwise a late message would be missed. In the new test, `expectOneEnd` does the draining itself. The comment above the existing test speaks only of a finished callback, so it has to change to cover any further callback.

@@ -41,6 +41,13 @@
     test::Listener& heard = library.listener;
 };
 
+void expectNoProcessLeft()
+{
+    // waitpid with WNOHANG returns -1 only when this process has no children at all, so every tool
+    // process was reaped.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a process is left";
+}
+
 // The loop is drained first, so late callbacks are counted as well.
 void expectOneEnd(FakeToolFixture& fixture)
 {
@@ -48,9 +55,7 @@
     EXPECT_EQ(fixture.heard.started, 1);
     EXPECT_EQ(fixture.heard.finished, 1);
     EXPECT_EQ(fixture.heard.callsAfterFinished, 0);
-    // waitpid with WNOHANG returns -1 only when this process has no children at all, so every tool
-    // process was reaped.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a process is left";
+    expectNoProcessLeft();
 }
 
 TEST(Job, VerifyAnswersWhatIsTrue)
@@ -148,18 +153,36 @@
 }
 
 // The listener destroys the tool inside its own message callback; the job must bear this, and no
-// finished callback may follow.
+// further callback may follow.
 TEST(Job, MayBeDestroyedByTheOneWhoHearsIt)
 {
     FakeToolFixture fixture("wait");
+    int messages = 0;
     // The tool is reset during the callback that the tool itself is delivering.
-    fixture.heard.onMessage = [&fixture] {
+    fixture.heard.onMessage = [&fixture, &messages] {
+        ++messages;
         fixture.library.tool.reset();
     };
     ASSERT_EQ(fixture.library.tool->beginStoragesystemFilesystemVerifyForDisk(fixture.disk), 0);
     ASSERT_TRUE(fixture.library.loop.runUntil([&fixture] { return !fixture.library.tool; }));
     fixture.library.loop.drain();
+    EXPECT_EQ(fixture.heard.started, 1);
+    EXPECT_EQ(messages, 1) << "nothing is told after the tool is gone";
     EXPECT_EQ(fixture.heard.finished, 0);
+    expectNoProcessLeft();
+}
+
+// The same in the finished callback, where the job is over and its result must still be heard.
+TEST(Job, MayBeDestroyedInItsFinished)
+{
+    FakeToolFixture fixture(soundRun);
+    fixture.heard.onFinished = [&fixture] {
+        fixture.library.tool.reset();
+    };
+    ASSERT_EQ(fixture.library.tool->beginStoragesystemFilesystemVerifyForDisk(fixture.disk), 0);
+    ASSERT_TRUE(fixture.library.loop.runUntil([&fixture] { return !fixture.library.tool; }));
+    expectOneEnd(fixture);
+    EXPECT_EQ(fixture.heard.verdict, "sound");
 }
 
 TEST(Job, TheNextMayBeginInTheFinishedOfTheLast)
